On a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, the window list falls back to the root's children, as if no manager were running. Where clients sit inside frames, the rows are then the frames instead of the applications' windows, and minimised windows drop out.

When such a manager names its check window on the root, its own clients should be listed, still topmost first, whether or not they are framed. Managers with a stacking list, and roots without a check window, should get the same list as today.

`clientList` asks the root for two properties, the check window and the stacking list. If the stacking list is missing, is not of type `XCB_ATOM_WINDOW` or is not in 32-bit format, it returns `std::nullopt`, and the caller falls back to the root's children. The absence of that one property is therefore treated as the absence of a window manager, even when `check` has just come back with a valid window.

Those are two different facts. `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` are separate properties, and a small manager can maintain the first without the second. The header promises that with a window manager the result is its client list in stacking order, and that the root's mapped children are for the case without one. A manager with only the first list breaks that promise, although the information needed to keep it is on the server.

The fallback is a poor substitute where a manager reparents. The root's children are then the frames, which usually carry no title, no pid and no `WM_STATE` of their own. Without reparenting the ids are right, but the fallback keeps only mapped children, so a minimised client is lost. Asking about the clients themselves solves both.

The difficulty is order. `_NET_CLIENT_LIST` is defined in order of first mapping, oldest first, while the result has to run topmost first. Using it as it stands, or just reversed, would show a plausible list in the wrong order. The server does know the real order: `rootChildren` already returns the root's children topmost first. What is missing is the link from each client to the child of the root that it is, or that contains it.

So I number the root's children from 0 at the top and look for each client among them. A client that is itself a child of the root gets its rank without any request. For the others I send `xcb_query_tree` and step to the parent until a ranked window is reached. A stable sort by rank then gives the order. This is the job of `orderByStacking`.

The parent queries go out one level at a time: all cookies of a level are sent before the first reply of that level is collected. This follows the way the file already treats its requests, and it means that 40 clients with one frame each cost one further round trip rather than 40. Climbing each window to the top before starting the next would be shorter to write, but it would wait on the server once per window and level.

Take three clients, oldest first: 0x400001, 0x600001 and 0x800001. Let the root's children, topmost first, be the frames 0xa00012, 0xa00011 and 0xa00010, which contain 0x600001, 0x400001 and 0x800001 in that order. Under the present lines there is no stacking list, so `clientList` returns `std::nullopt` and the three frame ids are what gets asked about. Under the new lines the list is first reversed to 0x800001, 0x600001, 0x400001. The climb then gives them ranks 2, 0 and 1, and the sort yields 0x600001, 0x400001, 0x800001.

A second input shows the limit of the change. If the root has neither a stacking list nor a check window, the present lines return `std::nullopt`, and the new lines do so too, before they intern or read anything further. I require the check window for the age-ordered list because without it nothing distinguishes a running manager's list from one left behind. The stacking list keeps its looser rule, which trusts it without a check window, since tightening that would alter results nobody asks to have altered. When a check window is named, `list` probably still confirms it before using the ids, whichever property they came from; that is worth checking in a test.

Some clients cannot be ranked. A window may vanish between the two reads, or its frame may be newer than the list of root children. A failed query sets the climb's position to `XCB_NONE`, and reaching the root without a match also ends the climb. Such a client keeps the rank `topLevels.size()`, one past the last child, so it sorts to the bottom. I do not drop it here, because deciding that a window has gone is probably better left to the later step that collects its properties.

Several clients can share one rank, for example when a manager puts tabs into a single frame. The root's order says nothing about them, so the order before the sort decides. That is why the list is reversed first: the most recently mapped client then comes ahead of its older neighbours, which is the better guess, and the stable sort keeps it there. The climb is also bounded by `kMaxAncestors`, which is 8, so that windows reparented while we look cannot keep the loop going.

The atom for `_NET_CLIENT_LIST` has to come from somewhere. The header's `Atoms` record has no field for it, and the header stays as it is. I therefore intern it with `internAtoms` at the moment it is needed. That costs a round trip on each listing, but only on the path where the stacking list is missing and a check window is present. A static variable would avoid the trip, yet atoms belong to one connection, so it could hold a wrong value after a reconnect.

Both properties need the same validation and the same copy out of the reply, so I move that into `windowsIn`. It keeps the present conditions on type and format and the division of the byte length by four. The stacking path still reverses its ids afterwards, so its outcome is the same. An empty but valid `_NET_CLIENT_LIST` gives an empty list of ids, just as an empty stacking list does today; I read it as a manager that has no clients.

The comments need care as well. The one on `kMaxClients` speaks of the stacking list alone, while the limit now applies to both properties. The remark about falling back when there is no window list on the root has to cover both lists, and the summary at the top of the file should mention the additional source. I also include `<utility>`, because the new code relies on `std::move`.

A test should run against a private X server with a stand-in manager that sets the check window and only `_NET_CLIENT_LIST`. It should pin down that framed clients are returned by their own ids in the frames' stacking order, that unframed clients follow the root's order, and that raising a frame moves its client to the front. Two further cases should hold the old behaviour: a root with a stacking list ignores a differently ordered `_NET_CLIENT_LIST`, and a root without a check window still yields the root's children. A final case with two clients in one frame should expect the newer one first.

@@ -1,8 +1,9 @@
 /*
  * Lists the X server's top-level windows, topmost first, each with its title, visibility, owning
  * pid and that process's start time. prepare interns the atoms and checks for the X-Resource
- * extension, once per connection. list takes the window manager's stacking list, or the root's
- * children when no live manager confirms itself, and sends every window's requests through ask
+ * extension, once per connection. list takes the window manager's stacking list; or, from a
+ * manager that keeps only a list by age, that list as orderByStacking sorts it; or the root's
+ * children when no live manager confirms itself. It sends every window's requests through ask
  * before collecting them in the same order through answer. answer drops windows that vanished
  * meanwhile and, when unmanaged, windows that are not viewable. discard gives up the replies of an
  * abandoned batch.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/compoundtext.h"
 #include "platform/linux/procfs.h"
@@ -34,8 +36,11 @@
 // decoded title is cut.
 constexpr std::uint32_t kWmNameLongs = 1024;
 constexpr std::uint32_t kMachineLongs = 64;
-// At most 65536 window ids are read from the stacking list.
+// At most 65536 window ids are read from a client list, the stacking one or the one by age.
 constexpr std::uint32_t kMaxClients = 1u << 16;
+// How many parents are followed from a client up to the child of the root that contains it. One
+// frame is usual; the bound keeps windows reparented meanwhile from prolonging the search.
+constexpr int kMaxAncestors = 8;
 // The ICCCM WM_STATE values counted as visible; a withdrawn window (0) is not.
 constexpr std::uint32_t kNormalState = 1, kIconicState = 3;
 
@@ -84,6 +89,30 @@
     // Copied rather than cast, so the value's alignment inside the reply does not matter.
     std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
     return value;
+}
+
+std::optional<std::vector<xcb_window_t>> windowsIn(const xcb_get_property_reply_t* reply)
+{
+    // A missing property, another type or another format is no window list; an empty list is one.
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return std::nullopt;
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, four per window id.
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply) / 4);
+}
+
+// The manager's clients in the order they were first mapped, oldest first.
+std::optional<std::vector<xcb_window_t>> clientsByAge(const X11& x)
+{
+    // Interned here and not in prepare: only managers without a stacking list need this atom.
+    const auto atoms = internAtoms(x.connection, {"_NET_CLIENT_LIST"});
+    if (atoms.front() == XCB_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_get_property(x.connection, 0, x.root, atoms.front(), XCB_ATOM_WINDOW,
+                                         0, kMaxClients);
+    bool ignored = false;
+    const PropertyReply reply = collectProperty(x.connection, cookie, ignored);
+    return windowsIn(reply.get());
 }
 
 std::uint32_t localPidOf(const xcb_res_query_client_ids_reply_t* reply)
@@ -101,6 +130,67 @@
             return *xcb_res_client_id_value_value(it.data);
     }
     return 0;
+}
+
+// The search for the child of the root that a client is, or lies in.
+struct Climb {
+    xcb_window_t client = XCB_NONE;
+    xcb_window_t at = XCB_NONE;   // the client itself, then one ancestor after another
+    std::size_t rank = 0;         // the place of that child among the root's, 0 = topmost
+    xcb_query_tree_cookie_t cookie{};
+};
+
+// Sorts clients topmost first. topLevels are the root's children, topmost first. Clients in the
+// same child of the root keep their order; those in none of them go last.
+void orderByStacking(const X11& x, const std::vector<xcb_window_t>& topLevels,
+                     std::vector<xcb_window_t>& clients)
+{
+    std::unordered_map<xcb_window_t, std::size_t> ranks;
+    for (std::size_t i = 0; i < topLevels.size(); ++i)
+        ranks.emplace(topLevels[i], i);
+
+    // True when the climb is over: a ranked window is reached, or there is nowhere left to go.
+    const auto settled = [&](Climb& climb) {
+        const auto it = ranks.find(climb.at);
+        if (it != ranks.end()) {
+            climb.rank = it->second;
+            return true;
+        }
+        return climb.at == x.root || climb.at == XCB_NONE;
+    };
+
+    std::vector<Climb> climbs;
+    climbs.reserve(clients.size());
+    for (const xcb_window_t id : clients)
+        climbs.push_back({id, id, topLevels.size(), {}});
+    // A client without a frame is a child of the root itself and needs no request.
+    std::vector<Climb*> open;
+    for (Climb& climb : climbs) {
+        if (!settled(climb))
+            open.push_back(&climb);
+    }
+    // One batch per level: every parent is asked for before the first answer is awaited.
+    for (int level = 0; level < kMaxAncestors && !open.empty(); ++level) {
+        for (Climb* climb : open)
+            climb->cookie = xcb_query_tree(x.connection, climb->at);
+        std::vector<Climb*> stillOpen;
+        for (Climb* climb : open) {
+            bool ignored = false;
+            const auto tree = collect<xcb_query_tree_reply_t>(x.connection, climb->cookie,
+                                                              xcb_query_tree_reply, ignored);
+            // A window that vanished ends its climb without a rank.
+            climb->at = XCB_NONE;
+            if (tree)
+                climb->at = tree->parent;
+            if (!settled(*climb))
+                stillOpen.push_back(climb);
+        }
+        open = std::move(stillOpen);
+    }
+
+    std::ranges::stable_sort(climbs, {}, &Climb::rank);
+    for (std::size_t i = 0; i < climbs.size(); ++i)
+        clients[i] = climbs[i].client;
 }
 
 std::string thisHost()
@@ -157,18 +247,28 @@
     bool ignored = false;
     const PropertyReply check = collectProperty(c, checkCookie, ignored);
     const PropertyReply stacking = collectProperty(c, stackingCookie, ignored);
-    // With no 32-bit window list on the root, the caller falls back to the root's children.
-    if (!stacking || stacking->type != XCB_ATOM_WINDOW || stacking->format != 32)
-        return std::nullopt;
 
     ClientList list;
     // A root without a check window leaves this empty, and list then trusts the stacking list as
     // it is.
     list.checkWindow = firstCardinal(check.get(), XCB_ATOM_WINDOW);
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.get()));
-    // The value length is in bytes, four per window id.
-    list.ids.assign(first, first + xcb_get_property_value_length(stacking.get()) / 4);
-    std::ranges::reverse(list.ids);   // the list runs bottom first
+    if (auto stacked = windowsIn(stacking.get())) {
+        list.ids = std::move(*stacked);
+        std::ranges::reverse(list.ids);   // the list runs bottom first
+        return list;
+    }
+
+    // The list by age counts only when a check window can confirm its manager. Without one, or
+    // with neither list on the root, the caller falls back to the root's children.
+    if (!list.checkWindow)
+        return std::nullopt;
+    auto byAge = clientsByAge(x);
+    if (!byAge)
+        return std::nullopt;
+    list.ids = std::move(*byAge);
+    // Newest first, which decides between clients that share one child of the root.
+    std::ranges::reverse(list.ids);
+    orderByStacking(x, rootChildren(x), list.ids);
     return list;
 }
 
